When an author copies a `[[question]]` table and forgets to change it, the quiz validates without a word about it, although players then meet the same question twice. It is worse when only the answers were changed, because nothing tells the player which answer is expected where. Validation should warn about a question that players cannot tell from an earlier one. The warning should name that earlier question and say whether the answers are also the same. These stay warnings, so such a quiz can still be packed, and the existing diagnostics keep their wording and order.

Today `check` converts the questions one at a time in a loop, storing each result in `out.questions[i]`, and then goes straight on to `checkCodes`. No step between the two looks at two questions together. An author who duplicates a table and forgets to edit it therefore gets no message about the copy, and only discovers it while playing the finished quiz.

There are two distinct mistakes here. In the first, the whole question is repeated with the same answers, which is dull but playable. In the second, the question looks the same as an earlier one but expects different answers, so the player has no means of knowing which answer goes where. An author would fix these differently, so I want two messages, each giving the number of the earlier question.

Both should be warnings. The package format has no trouble with a repeated question, and an author may even want one. An error would also make the result unusable, since `validateQuiz` promises a usable model only when no error is reported. `unpack_mend.cpp` validates a quiz too, and an error there could condemn a quiz that is already in circulation. I still have to check how that code treats warnings, but it probably acts on errors only.

The main design question is what makes two questions look alike. In a text quiz it is the prompt. In a picture quiz it is the picture, and in an audio or video quiz it is the clip. A difference in the prompt should still separate two questions that share a clip, because asking for the singer and then for the year is a legitimate pair. So I compare the prompt and the media together, and I pick the media field from the quiz's mode, so that a stray `clip` path in a text quiz has no influence.

The hint needs more care. In picture, audio and video quizzes, some answer modes show a hint line, and a different hint can then be the one thing that separates two questions. In a text quiz nothing shows it, which is exactly what the comment in `checkExtraTexts` says. I put that rule in one small helper, `hintLineShown`, and use it both for the comparison and for the existing warning about a blank hint line. The helper returns true for a non-zero kind whose answer mode shows the hint, which is the same condition as the present `!textQuiz && answerModeShowsHint(answerMode)`, so that warning fires in the same cases as before.

Answers must be compared as the player sees them, not byte for byte. `normalizedAnswer` already gives the player's normalisation on Windows-1252 bytes: outer spaces dropped, runs of spaces reduced to one, letters made upper case. It therefore has to receive the converted answers in `out`, while the prompt, hint and media path can come from `source`. Prompts are compared exactly, since any visible difference there may be deliberate.

Take a text quiz where question 1 has the prompt "Capitale du Perou" and the answer "Lima", and question 4 has the same prompt and the answer "LIMA ". At present nothing relates the two questions. With the new check both answers normalise to "LIMA", so question 4 gets a warning on `enonce` reading "repete la question 1: meme presentation et memes reponses". If question 4 expects "Cuzco" instead, the warning says that it looks like question 1 but expects other answers.

With three or more alike, the number in the message matters. Suppose questions 1, 2 and 3 share a prompt and expect "Lima", "Cuzco" and "Cuzco". Question 2 conflicts with question 1, while question 3 repeats question 2 and should say so, rather than complain about question 1. For that reason I remember, for every distinct appearance, the first question that had it and the first question for each set of answers. A later question gets at most one of these warnings, and an exact repeat takes precedence over a conflict.

A nested loop over all pairs would be shorter, but an oversized quiz does not stop validation, and the fuzz target feeds arbitrary models through `validateQuiz`. Two levels of `std::map` keep the work modest whatever the number of questions, and the lookup reads just as clearly. The key is a small struct ordered with `std::tie`, so the file needs `<map>` and `<tuple>`.

Several cases must stay silent. A text question without a prompt, or a picture, audio or video question without its media file, has nothing reliable to compare, and a shared generic prompt such as "Quel film ?" would otherwise produce a false conflict. A question with no answers, or with one that is empty after normalisation, is also skipped. That includes an answer whose conversion failed, because its converted text comes back empty. Those questions already have an error to deal with, and guessing at their answers would only add noise.

The options matter as well. If `mode` is outside 0 to 3, I don't know which media field counts, and if `answerMode` is outside 0 to 6, I don't know whether the hint is shown. Comparing anyway could claim that two perfectly distinct questions are alike. I give the two ranges names, `knownMode` and `knownAnswerMode`, so that `checkOptions` and the new check cannot drift apart. The bounds and the two error messages are unchanged.

The new step belongs right after the loop, since it needs every answer converted, and before the codes, so that messages about questions stay together. Existing diagnostics keep their order relative to one another. The field is `enonce` for a text quiz, where the prompt is what coincides. For the other kinds I leave it empty, which `Diagnostic` allows when no key applies, because no single key is at fault. The description at the top of the file lists the steps in order, so it has to mention this one.

I considered two neighbouring checks and leave them out. Two equal answers inside one question can be right, for instance when an album bears its band's name, and the two answers have separate labels. Media paths are compared as written, so two spellings of one path count as different; resolving them would need the quiz's folder, which the model does not carry. Both choices err towards silence, which suits a warning.

Tests should pin down the exact repeat with a difference only in case or spaces, the conflict, and the sequence of three above with its question numbers. They should also cover the same clip with different prompts, and the same picture with different hints under answer mode 2, which both stay silent, whereas different hints in a text quiz do not hide a repeat. Finally, a refused answer, a missing picture and an unknown mode should add no such warning, and `hasErrors` must stay false for an otherwise valid quiz that repeats a question.

@@ -3,11 +3,14 @@
  * Windows-1252, reporting every problem to a Diagnostics as an error or a warning. validateQuiz
  * builds a fresh QuizChecker around the caller's Diagnostics and runs check once. check copies the
  * source, then goes through the options, each top-level text, the question count, each question,
- * the codes and finally text fit, in that order. Every text passes through text(), which converts
- * it and enforces separators, control characters and byte limits. Checks go on after an error, so
- * one run reports all problems.
+ * the questions that look like an earlier one, the codes and finally text fit, in that order.
+ * Every text passes through text(), which converts it and enforces separators, control characters
+ * and byte limits. Checks go on after an error, so one run reports all problems.
  */
 #include "pack/lib/quiz_check.h"
+
+#include <map>
+#include <tuple>
 
 #include "pack/lib/cp1252.h"
 #include "pack/lib/text_fit.h"
@@ -18,6 +21,24 @@
 // Decides only whether CR, LF and tab may appear in a field; every other control byte is refused
 // in both cases.
 enum class LineBreaks { refused, allowed };
+
+// What can tell one question from another for the player, as the author wrote it. Media paths are
+// compared as written, so two spellings of one path count as two files.
+struct QuestionFace {
+    std::string prompt;
+    std::string media;  // the picture or the clip, according to the quiz's mode; empty in a text quiz
+    std::string hint;   // empty when the player shows no hint line
+
+    bool operator<(const QuestionFace& other) const {
+        return std::tie(prompt, media, hint) < std::tie(other.prompt, other.media, other.hint);
+    }
+};
+
+// The questions already met with one face, numbered from 1.
+struct SeenFace {
+    int firstQuestion = 0;  // 0 until a question has this face
+    std::map<std::vector<std::string>, int> byAnswers;  // normalized answers -> first question with them
+};
 
 // Holds nothing but a reference to the caller's Diagnostics, so it must not outlive them.
 class QuizChecker {
@@ -42,6 +63,9 @@
         // whole.
         for (size_t i = 0; i < source.questions.size(); ++i)
             out.questions[i] = question(source, static_cast<int>(i) + 1);
+        // Needs every question converted: answers are compared in the player's normalisation, which
+        // works on Windows-1252 bytes.
+        checkRepeatedQuestions(source, out);
         // Runs after the questions because the number of codes expected is the number of
         // questions.
         checkCodes(source, out);
@@ -51,9 +75,12 @@
     }
 
 private:
+    static bool knownMode(int mode) { return mode >= 0 && mode <= 3; }
+    static bool knownAnswerMode(int answerMode) { return answerMode >= 0 && answerMode <= 6; }
+
     void checkOptions(const QuizModel& source) {
-        if (source.mode < 0 || source.mode > 3) diags_.error(0, "genre", "doit etre texte, images, audio ou video");
-        if (source.answerMode < 0 || source.answerMode > 6)
+        if (!knownMode(source.mode)) diags_.error(0, "genre", "doit etre texte, images, audio ou video");
+        if (!knownAnswerMode(source.answerMode))
             diags_.error(0, "mode_reponse", "doit etre un nombre de 0 a 6");
     }
 
@@ -118,12 +145,68 @@
             diags_.warning(q, "indice", "jamais affiche: un quiz de texte n'a pas de ligne d'indice");
         // In picture, audio and video quizzes, a mode that shows the hint with none given leaves
         // that line blank.
-        if (!textQuiz && answerModeShowsHint(answerMode) && in.hint.empty())
+        if (hintLineShown(kind, answerMode) && in.hint.empty())
             diags_.warning(q, "indice", "vide alors que le " + mode + " l'affiche");
         if (!answerModeCarriesHint(answerMode) && !in.hint.empty())
             diags_.warning(q, "indice", "ignore: le " + mode + " n'a pas d'indice");
         if (!answerModeCarriesSecondText(answerMode) && !in.secondText.empty())
             diags_.warning(q, "texte2", "ignore: seuls les modes de reponse 3 et 6 l'emportent");
+    }
+
+    // Whether the player has a hint line to show: never in a text quiz (kind 0).
+    static bool hintLineShown(int kind, int answerMode) { return kind != 0 && answerModeShowsHint(answerMode); }
+
+    static QuestionFace faceOf(const QuizModel& source, const QuizQuestion& in) {
+        QuestionFace face;
+        face.prompt = in.prompt;
+        if (source.mode == 1) face.media = in.picture;
+        if (source.mode == 2 || source.mode == 3) face.media = in.clip;
+        if (hintLineShown(source.mode, source.answerMode)) face.hint = in.hint;
+        return face;
+    }
+
+    // The converted answers in the player's normalisation; nothing at all when one of them is empty
+    // or was refused, since the question already has an error and cannot be compared.
+    static std::vector<std::string> comparableAnswers(const QuizQuestion& converted) {
+        std::vector<std::string> answers;
+        for (const std::string& answer : converted.answers) {
+            answers.push_back(normalizedAnswer(answer));
+            if (answers.back().empty()) return {};
+        }
+        return answers;
+    }
+
+    // Warns about a question that looks like an earlier one, most often a table copied and not
+    // edited. E.g. three questions with one prompt and the answers Lima, Cuzco, Cuzco: question 2
+    // expects something else than question 1, and question 3 repeats question 2.
+    void checkRepeatedQuestions(const QuizModel& source, const QuizModel& out) {
+        // With an unknown option, what the player shows of a question is unknown too.
+        if (!knownMode(source.mode) || !knownAnswerMode(source.answerMode)) return;
+        bool textQuiz = source.mode == 0;
+        // Outside text quizzes several keys coincide, so the message names none.
+        const char* field = textQuiz ? "enonce" : "";
+        std::map<QuestionFace, SeenFace> seen;
+        for (size_t i = 0; i < source.questions.size(); ++i) {
+            int q = static_cast<int>(i) + 1;
+            QuestionFace face = faceOf(source, source.questions[i]);
+            std::vector<std::string> answers = comparableAnswers(out.questions[i]);
+            // Without its prompt or its media, a question has nothing reliable to compare.
+            if (answers.empty() || (textQuiz ? face.prompt : face.media).empty()) continue;
+            SeenFace& earlier = seen[face];
+            auto same = earlier.byAnswers.find(answers);
+            if (same != earlier.byAnswers.end()) {
+                diags_.warning(q, field, "repete la question " + std::to_string(same->second) +
+                                             ": meme presentation et memes reponses");
+                continue;
+            }
+            if (earlier.firstQuestion == 0)
+                earlier.firstQuestion = q;
+            else
+                diags_.warning(q, field, "meme presentation que la question " +
+                                             std::to_string(earlier.firstQuestion) +
+                                             " mais d'autres reponses: le joueur ne peut pas les distinguer");
+            earlier.byAnswers[answers] = q;
+        }
     }
 
     // Extra codes are an error; missing ones are only warned about. E.g. 5 questions with 3 codes:
